TheUserLocatesTheEngineProgram changes ZOOMWELL_EXE and ZOOMWELL_SOCKET for the whole test process, but it cleans up ZOOMWELL_SOCKET only if its scan returns normally. If the scan throws, later tests in the same process inherit a socket path inside a temporary folder that is already gone, so one failure can turn into several misleading ones. Even a passing run discards any ZOOMWELL_SOCKET value that was set beforehand. Both variables should have their earlier state back when this test ends, whether it passes, fails or throws, and a case should pin that down.

TheUserLocatesTheEngineProgram unsets ZOOMWELL_EXE, points ZOOMWELL_SOCKET at engine.sock below dir_.path(), and calls Scan. The matching ::unsetenv("ZOOMWELL_SOCKET") is an ordinary statement after that call, so it runs only when Scan returns. RunScan reports a failed engine start by throwing EInfMsg, and this test depends on an engine being found and started, so an exception at this point is a realistic way for it to fail.

The environment belongs to the process, while the temporary folder belongs to the fixture. If Scan throws, GoogleTest records the failure and goes on to the next test, but ZOOMWELL_SOCKET still names a file in a folder that is removed with the fixture. Local activation creates the socket's folder only for the default path, so the scans that follow would probably fail to start a server at all. The report would then show several broken tests, and only the first would point at the cause.

The success path has a smaller fault of its own. Suppose ZOOMWELL_SOCKET is /tmp/a.sock before the test. Under the present lines the test replaces it with its own path and then unsets it, so the value /tmp/a.sock is lost even though everything passed. With the new lines the variable is /tmp/a.sock again once the test body is left. If it was unset beforehand, it ends up unset, as it does today after a successful run.

I want the restoration tied to scope, so I add a small class, tScopedVariable, whose constructor remembers the current value and applies the new one, and whose destructor puts the remembered state back. Wrapping Scan in a try block that unsets and rethrows would cover the exception, but it would repeat the cleanup and still forget the earlier value. Doing it in a TearDown would work as well, but then the fixture would have to know about a variable that this one test changes. A local object keeps the change and its reversal in one declaration.

Being unset and being set to an empty string are different states, so the remembered value is a std::optional<std::string>. The same type serves as the requested value, where std::nullopt means unset, and that lets one class handle both variables here. The value has to be copied into a string, because the pointer from getenv need not stay valid after setenv. Copying the object is disabled, since a second destructor would restore the variable at the wrong moment.

For ZOOMWELL_EXE the consequence is milder, because SetUp sets it again before each test of the fixture. I still use the same class for it, so that the test gives back both variables it touches. Both objects are declared ahead of RemoveRegistration and the scripted dialogs, so the search for the engine still meets no ZOOMWELL_EXE and the private socket path.

One detail of timing changes: ZOOMWELL_SOCKET now stays set during the checks after Scan, where it used to be unset first. Those checks read the scan's statistics, the registered executable and the recorded dialogs. The registration file is located through XDG_DATA_HOME and not through the socket, so RegisteredExecutable gives the same answer. The socket path lies below dir_, a fixture member, which outlives every local of the test body, so the variable never names a removed folder while it is in force.

The guarantee needs a case of its own, because a passing locate test does not show what happens on an exception. The new case uses a variable name that nothing else needs and first asserts that it is unset. An outer object sets it to "outer", and an inner one unsets it inside a try block that throws std::runtime_error. After the catch the value must be "outer" again, and after the outer scope getenv must return a null pointer. That covers restoring a value, restoring absence, and leaving by an exception, without starting an engine.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "database/pvi.h"
 #include "database/testing/pvi_builder.h"
@@ -46,6 +48,46 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* p = qobject_cast<TFrm_AddProgress*>(w)) return p;
   return nullptr;
+}
+
+// Changes an environment variable for a scope. The destructor puts the earlier state back, so a
+// test that ends early, by an exception too, leaves nothing behind for the tests after it.
+class tScopedVariable {
+ public:
+  /// Sets `name` (a literal) to `value`; none unsets it.
+  tScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name_)) before_ = before;
+    Put(value);
+  }
+  ~tScopedVariable() { Put(before_); }
+  tScopedVariable(const tScopedVariable&) = delete;
+  tScopedVariable& operator=(const tScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(ScopedVariableTest, AnExceptionPutsTheEarlierStateBack) {
+  static constexpr char kName[] = "SCAN_RUN_TEST_VARIABLE";
+  ASSERT_EQ(::getenv(kName), nullptr);
+  {
+    const tScopedVariable outer(kName, "outer");
+    try {
+      const tScopedVariable inner(kName, std::nullopt);
+      EXPECT_EQ(::getenv(kName), nullptr);
+      throw std::runtime_error("ended early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(::getenv(kName), "outer");
+  }
+  EXPECT_EQ(::getenv(kName), nullptr);
 }
 
 class ScanRunTest : public ::testing::Test {
@@ -235,8 +277,8 @@
 // which registers itself, and the scan runs.
 TEST_F(ScanRunTest, TheUserLocatesTheEngineProgram) {
   MakePictures(2, 160, 120);
-  ::unsetenv("ZOOMWELL_EXE");
-  ::setenv("ZOOMWELL_SOCKET", (dir_.path() / "engine.sock").c_str(), 1);
+  const tScopedVariable no_program("ZOOMWELL_EXE", std::nullopt);
+  const tScopedVariable own_socket("ZOOMWELL_SOCKET", (dir_.path() / "engine.sock").string());
   // With no registration and no ZOOMWELL_EXE, the scan has to ask the user where the engine is.
   zoomwell::RemoveRegistration();
   testing::tScriptedDialogs dialogs;
@@ -247,7 +289,6 @@
   // One engine here instead of Request's two.
   request.additions.servers = {{"*", 1, {}, {}}};
   const tScanStatistics stats = Scan(request);
-  ::unsetenv("ZOOMWELL_SOCKET");
   EXPECT_EQ(stats.added, 2);
   EXPECT_EQ(zoomwell::RegisteredExecutable(), Zoomwell());
   ASSERT_EQ(dialogs.shown().size(), 4u);
